The hand-off benchmark ends with exit status 0 even when a measured time misses its target, so a script has to parse the printed text to notice a regression. Add an optional trailing `--check` argument that makes a missed target end the run with exit status 3 and say on stderr which target was missed. Runs without it stay as they are.

The program's last statement is an unconditional `std::_Exit(0)`, so once the measuring is over the status says nothing about the figures. The other status near the argument handling is 2, for a missing binary path. The bench has two targets: the second start should take at most 0.2 of the first start, and the hand-off at most 1.3 of the show plus the second start. A person can judge these from the output, but a script can only do so by parsing it.

I make this opt-in because the numbers depend on the machine, and anyone who runs the bench just to read the figures should not suddenly get a failure. Status 3 keeps a missed target apart from the usage error. I compare the unrounded values `sec`, `first`, `own` and `hand` instead of the printed ratios, so a result just over a target is not hidden by rounding. The comparison goes after Xvfb is stopped and the scratch folder is removed, so a failing check leaves nothing behind. It still ends through `_Exit`, as the normal way out does.

The argument handling needs care, because `argv[2]` is currently always read as the run count. With `--check` directly after the binary, `std::atoi` gives 0 and `std::max` turns that into a single run. I therefore recognise the option only in the last position beyond the binary, and require one more argument before reading a count. `oxlume --check` then gives 7 runs with the check, `oxlume 5 --check` gives 5 runs with it, and `oxlume 5` gives 5 runs without it, as now.

Suppose the first start takes 400 ms and the second 100 ms. The limit is 80 ms, so the run exits with 0 today and with 3 under `--check`. With a second start of 60 ms, a show of 50 ms and a hand-off of 150 ms, the start target holds, but the hand-off exceeds its limit of 143 ms, so the status is again 3 and the message names the hand-off alone. A test should pin down the argument combinations, and that a value exactly on its limit passes.

@@ -1,7 +1,9 @@
 // A second start hands its file to the running window: how long the second process lives
 // and how long until the handed-over image is painted, against references in the same run.
 //
-//   bench_handoff <path to the oxlume binary> [runs]
+//   bench_handoff <path to the oxlume binary> [runs] [--check]
+//
+// With --check, which comes last, a missed target (see below) ends the run with status 3.
 //
 // Starts its own virtual display (Xvfb) and private XDG folders, then, best of `runs` (7):
 //   first start   `oxlume -newinst a.jpg` with OXLUME_EXIT_AFTER_FIRST_PAINT=1, launch to
@@ -101,11 +103,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_handoff <oxlume binary> [runs]\n");
+        std::fprintf(stderr, "usage: bench_handoff <oxlume binary> [runs] [--check]\n");
         return 2;
     }
     const std::string binary = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int runs = argc > (check ? 3 : 2) ? std::max(1, std::atoi(argv[2])) : 7;
 
     char scratch[] = "/tmp/bench_handoff-XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -254,5 +257,14 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::_Exit(0);
+    // The unrounded figures decide, not the printed ratios.
+    const bool startMissed = sec > 0.2 * first;
+    const bool handOffMissed = hand > 1.3 * (own + sec);
+    if (check && startMissed)
+        std::fprintf(stderr, "target missed: second start %.1f ms, at most %.1f ms wanted\n", sec,
+                     0.2 * first);
+    if (check && handOffMissed)
+        std::fprintf(stderr, "target missed: hand-off %.1f ms, at most %.1f ms wanted\n", hand,
+                     1.3 * (own + sec));
+    std::_Exit(check && (startMissed || handOffMissed) ? 3 : 0);
 }
